The character escaping for the reminder autostart entry is written out by hand in two places: once while quoting arguments for the Exec line, and again while assembling the desktop entry. Both loops put an extra character before certain characters, and the rules are buried among appends, so it is hard to check that the two layers of escaping are right. Please state the shared escaping step once and make each layer's rule easy to read where it applies. The Exec line and the desktop entry written today must stay exactly the same.

The present code escapes text in two layers. DesktopExecLine turns the argument list into one Exec line, quoting the arguments that need it. WriteReminderAutostart then doubles the backslashes of that line, because the desktop entry is itself read with backslash escapes. Both layers are necessary, so I do not want to merge them. What bothers me is that each one carries its own character loop for what is really the same operation.

The loop in DesktopExecLine puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and a percent sign before a percent sign. The loop in WriteReminderAutostart puts a backslash before a backslash. All three rules have one shape: when a character belongs to a given set, write a fixed prefix first, then the character. The only differences are the set and the prefix, and at the moment a reader has to extract them from nested conditions and appends.

So I add WithPrefix, which takes the text, the set of characters and the prefix, and holds the only loop over characters. The quoting rule becomes two calls, one with a backslash as the prefix and one with a percent sign. The rule for the file becomes a single call whose set and prefix are both the backslash. Each rule is then visible in the arguments of a call.

Replacing one loop with two nested calls raises the question of order, because the second call also sees what the first one inserted. The inner call inserts only backslashes, and the outer call reacts only to percent signs, so it passes those backslashes through untouched. The result is therefore the same as that of the single loop. The two rules would even commute, since inserting percent signs first would give the backslash rule nothing new to act on.

The layers themselves are a different matter, because their order is essential. The doubling for the file has to run on the finished Exec line, including the backslashes that quoting has inserted. I considered one function that applies both layers to an argument, but DesktopExecLine is public and the tests compare its result directly, so it has to keep returning the line with one layer only. Keeping the layers in separate functions also matches how the entry is read back, one layer at a time.

For the first layer I move the treatment of a single argument into ExecArgument. It returns a plain argument as it is and otherwise returns the quoted form. The test for a plain argument moves over with the same character list, and an empty argument still counts as not plain, so it comes out as a pair of quotes instead of vanishing. DesktopExecLine is left with joining the results with spaces, and the continue in its loop is no longer needed.

For the second layer I add EntryLine, which builds a line from a key and a value and doubles the backslashes in the value. The present code builds the entry as a long chain in which string literals, the product name and the exec variable alternate, and the newline after the Exec value is a literal of its own. With EntryLine, the Name and Exec lines each become one call, and the escaping belongs to the act of writing a value into the file. The explanation of the two layers, with its a$b example, moves to that function.

Sending the Name value through EntryLine is new, because today the product name is concatenated without any escaping. The product name is "Tile Trio", which contains no backslash, so the line remains Name=Tile Trio reminders. It would differ only if the name ever contained a backslash, and then doubling would be what the format asks for. The other lines are fixed literals without backslashes, so I leave them as literals instead of wrapping them for the sake of uniformity.

Take the argument a$b first. Today the dollar sign makes it not plain, so DesktopExecLine gives "a\$b", quotes included, and the second loop turns that into "a\\$b" in the file. Under the new lines, the inner WithPrefix call gives a\$b, the percent call changes nothing, and ExecArgument adds the quotes. EntryLine then doubles the one backslash, which again gives "a\\$b".

The argument 50%\x exercises all three rules. The present loop writes "50%%\\x", and the loop for the file doubles both backslashes, giving "50%%\\\\x". In the new code the backslash call gives 50%\\x, the percent call gives 50%%\\x, and the quotes complete the same Exec form. EntryLine then produces the same four backslashes. An argument such as --daemon contains no reserved character, so it passes through ExecArgument unchanged, just as it does through the present plain branch.

Little else has to change. WithPrefix and EntryLine take std::string_view parameters, so I include its header directly. The comment at the top says that the line is escaped once more when it is placed in the file, and I make it name EntryLine so that a reader can find the second layer. The new functions stay in the unnamed namespace, and the signatures of DesktopExecLine and WriteReminderAutostart are untouched, so callers such as the desktop notification manager need no adjustment.

The existing tests already compare DesktopExecLine against expected lines and write an entry for a program set by the test, and those checks have to pass as they stand. The most useful cases to pin down are an empty argument, an argument that mixes a percent sign with a backslash, and one with a dollar sign followed through to the written file. The mixed case guards the nesting of the two calls in ExecArgument, and the last one guards the order of the two layers. A comparison of the whole entry text would also catch a lost newline, which is the likeliest slip when a chain of literals is rearranged like this.

@@ -1,11 +1,12 @@
 /*
  * Writes and removes the desktop entry that starts the reminder agent at login. The command is
- * built as an argument list, turned into an Exec line by DesktopExecLine, and escaped once more
- * when it is placed in the file. These two layers of escaping are separate, and both are needed
- * for a path with special characters to survive.
+ * built as an argument list, turned into an Exec line by DesktopExecLine, and escaped once more by
+ * EntryLine when it is placed in the file. These two layers of escaping are separate, and both are
+ * needed for a path with special characters to survive.
  */
 #include "platform/reminder_autostart.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_info.h"
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// `text` with `prefix` put before every character that occurs in `chars`.
+std::string WithPrefix(std::string_view text, std::string_view chars, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (chars.find(c) != std::string_view::npos)
+            out += prefix;
+        out += c;
+    }
+    return out;
+}
 
 // An empty path means no override, so setting an empty program goes back to the running one.
 std::filesystem::path& ProgramOverride() {
@@ -28,6 +40,24 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path("tiletrio") : self;
+}
+
+// One argument as the Exec key wants it: unchanged when it is plain, else in double quotes.
+std::string ExecArgument(const std::string& arg) {
+    // An empty argument has to be quoted as well, or it would vanish from the line.
+    const bool plain =
+        !arg.empty() && arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos;
+    if (plain)
+        return arg;
+    // Inside quotes ", `, $ and \ take a backslash; a literal % is written %%.
+    return '"' + WithPrefix(WithPrefix(arg, "\"`$\\", '\\'), "%", '%') + '"';
+}
+
+// One key=value line of the desktop entry. The entry itself is read with backslash escapes, so
+// each backslash in the value doubles. An argument a$b leaves DesktopExecLine as "a\$b" and stands
+// in the file as "a\\$b"; reading the entry undoes one layer and parsing Exec the other.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + WithPrefix(value, "\\", '\\') + '\n';
 }
 
 }  // namespace
@@ -51,47 +81,18 @@
     for (const std::string& arg : args) {
         if (!line.empty())
             line += ' ';
-        // An empty argument has to be quoted as well, or it would vanish from the line.
-        const bool plain =
-            !arg.empty() && arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos;
-        if (plain) {
-            line += arg;
-            continue;
-        }
-        // Inside quotes ", `, $ and \ take a backslash; a literal % is written %%.
-        line += '"';
-        for (char c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                line += '\\';
-            if (c == '%')
-                line += '%';
-            line += c;
-        }
-        line += '"';
+        line += ExecArgument(arg);
     }
     return line;
 }
 
 bool WriteReminderAutostart(std::string* error) {
-    // The desktop entry itself is read with backslash escapes, so each backslash doubles.
-    std::string exec;
-    // An argument a$b leaves DesktopExecLine as "a\$b" and stands in the file as "a\\$b"; reading
-    // the entry undoes one layer and parsing Exec the other.
-    for (char c : DesktopExecLine(ReminderAgentCommand())) {
-        if (c == '\\')
-            exec += '\\';
-        exec += c;
-    }
     const std::string entry =
         "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        std::string(ProductName()) +
-        " reminders\n"
-        "Comment=Daily reminders at the times you usually play\n"
-        "Exec=" +
-        exec +
-        "\n"
+        "Type=Application\n" +
+        EntryLine("Name", std::string(ProductName()) + " reminders") +
+        "Comment=Daily reminders at the times you usually play\n" +
+        EntryLine("Exec", DesktopExecLine(ReminderAgentCommand())) +
         "Terminal=false\n"
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n";
